A command run sends the interface one output event for every data message that arrives from the workstation. A command that prints in many small pieces, such as a long build, therefore floods every window with tiny events, and the encoding happens on the connection's loop, which that connection's other channels also need.

Output that arrives close together should reach the windows in fewer, larger events of bounded growth, prepared off that loop. The first output after a quiet spell should still appear at once, no byte may be lost or reordered, and the exit event must still follow all of the run's output, even if it comes a few milliseconds later.

Today `on_output` runs once per data message. It encodes that message's bytes as base64 and calls `emit` straight away, and its comment says that nothing is kept. The number of events is therefore decided by how the workstation happens to slice the output, not by how often a window can usefully redraw.

That costs most when a command prints many short pieces. Each piece gets its own base64 string, its own JSON value and its own delivery to every window. All of this work is done on the connection's loop, where the callbacks of that connection's pumps run and must not block. A chatty command run thus takes time from the terminals on the same workstation.

The natural cure is to separate taking the bytes from sending them. The runtime already has the right part for this, an unbounded channel whose receiver offers `take_buffered`, which is meant for a reader that takes a burst in one step. The callback then only queues the bytes with `send`, which never waits, and a task belonging to the run does the encoding and the emitting.

I considered a shared buffer with a mutex and a timer that flushes it. In that design the callback, the timer and the exit handler could all flush, so I would have to hold a lock while emitting to keep the events in order. With one relaying task per run, only one place emits output, and the order follows from the channel's own order.

The relay waits for a message, joins it with whatever else is already queued, emits, and then sleeps for 15 milliseconds before it looks again. Sleeping after the event and not before it matters for short commands. A command that prints one line gets its event as soon as the relay wakes, and only output that follows closely is gathered.

Take the messages "a", "b" and "c", where the last two arrive within the pause after the first. The present code emits three events with the payloads "YQ==", "Yg==" and "Yw==". The new code emits "YQ==" at once and then "YmM=", which decodes to "bc". The decoded bytes are the same in the same order, and a listener that decodes each payload and appends it gets the same result.

A batch also needs a bound, because a command that dumps a large file could fill the queue with a lot of data during one pause. I set it to 262144 bytes and start a new batch when adding the next message would exceed it. If messages of 200000, 50000 and 20000 bytes are waiting, the first two make a batch of 250000 bytes and the third becomes an event of its own, since 270000 is over the limit.

The limit only decides where messages are joined, and a message is never cut. A single message larger than the limit goes out whole, just as it does now. Cutting inside a message would add split points to the output that don't exist today, for no gain that I can see.

The exit needs the most care. At present every output event has been emitted before `on_exit` is called, so `finish` can emit the exit event without thinking about output. With a relay there may still be queued bytes at that moment. So `on_exit` closes the channel, which still lets the buffered items out, and `finish` waits for the relay's task before it emits the exit event.

In `finish` I keep `runs.ended` as the first step, ahead of that wait. The registry should learn of the end promptly, and a listener that reacts to the exit by asking for the running identifiers must still not find this run. The visible cost is that the exit event can come up to about two pauses later when the relay is asleep as the run ends. At 15 milliseconds I accept that.

The relay has to be started before `open_terminal`, because the exit handler needs its task handle and an end can arrive very early. That raises the question of what happens when the channel can't be opened. The only senders live in the two callbacks, so when those are destroyed the channel ends, `receive` gives `std::nullopt` and the relay returns without having emitted anything. The failure branch needs no extra cleanup beyond the existing `abandon`.

The queue itself has no upper bound, and I looked at pausing the pump through `TermInput::Flow` when it grows. That would require the relay or the callback to hold a copy of the run's input sender. Dropping every sender is one of the ways in which a pump ends, and a copy held by the run's own machinery would defeat it. Since the relay takes everything queued each time it wakes, the backlog stays at what arrives during a pause and an emit, unless `emit` is slower than the connection. I believe it only hands the event on, but that should be checked.

Calling `emit` away from the connection's loop is nothing new, because `finish` already does so from a spawned task. For one run the relay and `finish` never emit at the same time, since `finish` waits for the relay to end.

A test should drive a run that prints several small pieces quickly, decode and join the payloads, and compare the result with the exact expected bytes without relying on the number of events. It should also check that the exit event is the last one for that identifier, that `running` no longer lists the run when that event arrives, and that a run whose channel fails to open emits neither output nor an exit.

@@ -2,17 +2,23 @@
  * Runs a command line on a workstation, emits its output and exit status, and keeps a registry
  * through which a run can be interrupted or closed by its identifier. run() takes a token from
  * starting() before opening the channel, then settles it with started() on success or abandon() on
- * failure. The exit handler spawns finish(), which calls ended() and then emits the exit event.
+ * failure. The output goes through a channel to relay_output(), a task of the run's own that joins
+ * what arrives close together into one event. The exit handler closes that channel and spawns
+ * finish(), which calls ended(), waits for the relay to send the rest and then emits the exit event.
  * Because an end can overtake the registration, a flag kept per unregistered token passes the news
  * on to started(). Every registry method works under the same lock.
  */
 #include "src/terminals/command_runs.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/base/encoding.hpp"
 #include "platform/base/text.hpp"
 #include "platform/json/value.hpp"
+#include "platform/rt/channel.hpp"
 #include "platform/rt/runtime.hpp"
 #include "platform/rt/time.hpp"
 #include "src/agent/quote.hpp"
@@ -106,7 +112,7 @@
   auto state = co_await state_->lock();
   for (const auto& [id, run] : state->runs) close_input(run.input);
   // The closed runs' ends arrive afterwards and find nothing to remove, but finish() still emits
-  // their exit events.
+  // their exit events, after the output that had arrived by then.
   state->runs.clear();
 }
 
@@ -120,11 +126,51 @@
 
 namespace {
 
+// How long the relay rests after sending output. What arrives meanwhile goes out together, so a
+// command that prints in many small pieces causes a steady trickle of events and not a flood.
+constexpr std::chrono::milliseconds kOutputPause{15};
+// Messages are joined into one event up to this many bytes, before the base64 encoding.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Joins data messages, in order, into as few batches as the limit allows. A message is never cut, so
+// one that is larger than the limit makes a batch of its own.
+std::vector<std::string> join_messages(std::string first, const std::deque<std::string>& rest) {
+  std::vector<std::string> batches;
+  batches.push_back(std::move(first));
+  for (const std::string& bytes : rest) {
+    if (batches.back().size() + bytes.size() > kBatchBytes) {
+      batches.push_back(bytes);
+    } else {
+      batches.back() += bytes;
+    }
+  }
+  return batches;
+}
+
+// Sends a run's output until its channel has ended and is drained. Being the only place that emits
+// the output, it keeps the order of the data without a lock.
+asio::awaitable<void> relay_output(connection::dial::Emit emit, platform::framework::EventName event,
+                                   rt::Receiver<std::string> output) {
+  for (;;) {
+    std::optional<std::string> first = co_await output.receive();
+    if (!first) co_return;
+    const std::deque<std::string> rest = output.take_buffered();
+    const std::vector<std::string> batches = join_messages(std::move(*first), rest);
+    for (const std::string& batch : batches) emit(event, json::Value(base::base64_encode(batch)));
+    // The pause follows the event, so the first output after a quiet spell isn't held back.
+    co_await rt::sleep(kOutputPause);
+  }
+}
+
 asio::awaitable<void> finish(connection::dial::Emit emit, CommandRuns runs, std::string id, Token token,
-                             std::optional<std::uint32_t> exit) {
+                             rt::Task<void> relayed, std::optional<std::uint32_t> exit) {
   // Removal comes before the event, so a listener that reacts to the exit by asking for the
-  // running identifiers doesn't find this run.
+  // running identifiers doesn't find this run. It also comes before the wait, so the registry
+  // learns of the end without delay.
   co_await runs.ended(id, token);
+  // The relay may still hold output that arrived just before the end, and the exit event has to be
+  // the run's last one.
+  (void)co_await relayed.wait();
   emit(exit_event(id), exit ? json::Value(static_cast<std::uint64_t>(*exit)) : json::Value());
 }
 
@@ -143,18 +189,26 @@
   // Taken after the connection is up, so a failed dial has no token to abandon, and before the
   // channel opens, because on_exit needs it.
   const Token token = co_await runs.starting();
-  // On the connection's loop, once per data message: encode and hand on, nothing kept.
-  ssh::OnOutput on_output = [emit = at.emit, event = output_event(id)](std::string bytes) {
-    emit(event, json::Value(base::base64_encode(bytes)));
-  };
+  // The relay starts before the channel opens as well, because on_exit needs its task to wait for.
+  auto output = rt::channel<std::string>();
+  const rt::Task<void> relayed =
+      rt::spawn(relay_output(at.emit, output_event(id), std::move(output.second)));
+  // On the connection's loop, once per data message: only queue the bytes. Encoding and emitting
+  // happen in the relay, so a chatty command doesn't hold up the connection's other channels.
+  ssh::OnOutput on_output = [sender = output.first](std::string bytes) { (void)sender.send(std::move(bytes)); };
   // Holds a copy of the registry handle, which keeps the registry alive after run() returns. The
   // end is spawned because ended() has to await the lock, which a plain callback can't do.
-  ssh::OnExit on_exit = [emit = at.emit, runs, id, token](std::optional<std::uint32_t> exit) {
-    (void)rt::spawn(finish(emit, runs, id, token, exit));
+  ssh::OnExit on_exit = [emit = at.emit, runs, id, token, relayed,
+                         sender = std::move(output.first)](std::optional<std::uint32_t> exit) {
+    // What is queued still goes out; after that the relay ends and finish() can go on.
+    sender.close();
+    (void)rt::spawn(finish(emit, runs, id, token, relayed, exit));
   };
   auto input = co_await ssh::open_terminal(*live, command_script(command, place), kColumns, kRows, std::move(on_output),
                                            std::move(on_exit));
   if (!input) {
+    // The relay needs no such call: the callbacks held the only senders, so its channel ends with
+    // them and it returns without an event.
     co_await runs.abandon(token);
     co_return base::unexpected(std::move(input).error());
   }
